Double-clicking a name in the list of people who are in does nothing today. It should open a message box with that person's full name and the registration date of each card the roster holds under that name. A name can be long, and two cards can share one, so the person at the clock needs a quick way to check an entry. A date that cannot be converted is left out.

The WM_COMMAND case in main_window_proc passes only LOWORD(wparam) to on_command. The notification code in HIWORD(wparam) and the control handle in lparam are dropped there. A double-click on the list should arrive as LBN_DBLCLK, which is 2, but on_command receives only the identifier, exactly as it would for a selection change. The information needed to react is therefore lost before any command is examined. The roster already holds what the user wants to see: the name, up to 255 bytes long, and registered_at in seconds since 1970.

I test for the double-click in the WM_COMMAND case, before on_command runs. Adding a case for IDC_PRESENCE_LIST to the switch in on_command would be weaker, because IDC_COUNTER_LABEL and IDC_PRESENCE_LIST are both 1, so the identifier does not say which control sent the message. Comparing lparam with presence_list settles that, and comparing HIWORD(wparam) with LBN_DBLCLK keeps a plain selection change from opening a box. Every other command still reaches on_command with the same argument as before.

The list item carries only a name, so I match it against the roster byte for byte and add one date line for each matching card. Picking just the first match would hide a namesake or a second card. The entry's state field cannot narrow the matches, since presence_list_fill leaves it unset at start-up. The dates come from the standard library's localtime and strftime, so they follow the computer's time zone. If a stored number cannot be converted, its line is skipped and the name still appears. A list without a selection gives LB_ERR, and then no box opens.

Card ticks keep running while a message box is open, and a registration inside one of them may move roster.entries. For that reason the whole text is copied into a std::string before MessageBoxA is called, and no roster pointer is used afterwards. The name buffer has roster_text_size bytes, which is enough because the listed names come from roster entries of that size. The new function needs the string and time headers, and its helper can stay in the unnamed namespace, so the window's public interface does not change.

Take a holder whose only card has registered_at 1700000000. With the present code, a WM_COMMAND with MAKEWPARAM(1, 2) and the list's handle calls on_command with 1, and the code 2 is ignored. With the new code, the box shows the name and, on a computer set to Japanese time, 登録日: 2023/11/15. The same message with MAKEWPARAM(1, 1) still goes to on_command. A test should pin down both messages, two cards under one name giving two date lines, an LBN_DBLCLK code with the label's handle opening nothing, and a double-click notification without a selection opening nothing.

@@ -1,7 +1,11 @@
 // The main window: creation, painting, commands, closing.
 #include "app/main_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/app_instance.h"
@@ -58,6 +62,30 @@
   SetTextColor(dc, event_colours[current_index % 4]);
   DrawTextA(dc, event_text, -1, &text_area, DT_EXPANDTABS);
   EndPaint(window, &paint_info);
+}
+
+// Shows the name selected in the presence list in full, with the registration
+// date of each card the roster holds under it. The text is complete before the
+// box opens: a tick that runs while it is open may move the roster's entries.
+void show_selected_holder(HWND window) {
+  const LRESULT selection = SendMessageA(presence_list, LB_GETCURSEL, 0, 0);
+  if (selection == LB_ERR) return;
+  char name[roster_text_size];  // the list holds names of roster entries
+  if (SendMessageA(presence_list, LB_GETTEXT, static_cast<WPARAM>(selection),
+                   reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+    return;
+  }
+  std::string text = name;
+  for (int32_t i = 0; i < roster.count; ++i) {
+    if (std::strcmp(roster.entries[i].name, name) != 0) continue;
+    const std::time_t registered_at = static_cast<std::time_t>(roster.entries[i].registered_at);
+    const std::tm* local = std::localtime(&registered_at);
+    char date[32];
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y/%m/%d", local) == 0) continue;
+    text += "\n登録日: ";
+    text += date;
+  }
+  MessageBoxA(window, text.c_str(), "出勤者", MB_OK | MB_ICONINFORMATION);
 }
 
 void on_command(HWND window, WORD id) {
@@ -118,6 +146,11 @@
       paint(window);
       return 0;
     case WM_COMMAND:
+      // The label shares the list's identifier: the handle tells them apart.
+      if (HIWORD(wparam) == LBN_DBLCLK && reinterpret_cast<HWND>(lparam) == presence_list) {
+        show_selected_holder(window);
+        return 0;
+      }
       on_command(window, LOWORD(wparam));
       return 0;
     case WM_CLOSE:
